The import page test can act before the page has caught up. When a second archive is chosen, the test starts the import once the scripted dialog has been answered, which doesn't show that the page holds the new archive. The failed import is likewise examined as soon as its message appears, and the cancelled dialog after a single round of events.

Each of these steps should go on only once the page itself has reached the expected state. Please also cover that the archive chosen last is the one imported, and that cancelling a later dialog keeps it.

The weak point is the second choice of an archive in the import page test. By then the page already holds the archive from the first round, so the test can't wait for `state().file` to have a value. It waits for `dialogs->nextOpenAnswers` to become empty instead, and then clicks the import button straight away.

An empty queue says something about the scripted dialog, not about the page. The dialog has handed out its answer, but the page's `_pickFile` is a `Task<void>` that still has to resume with that answer and store it. The test's own comment on the first pick says that the pick finishes asynchronously. Between those two moments the queue is empty while the page still holds the old file, and the import button is enabled because the old file is a valid one.

With concrete values, the first archive holds `C1,Acme,,,P1` and `C2,Bolt,,,`, and the second holds `C1,Acme,,,P1` and `C3,Corp,,,`. Under the present lines the wait ends as soon as the queue goes from one answer to none. If the page has not stored the answer by then, the click imports the rows C1 and C2, and the test judges an import that it never meant to start. Under the new lines the wait goes on until the page's file has the second archive's name and bytes, so the import can only start with C1 and C3.

In practice the scripted dialog probably answers without a real delay, so the gap is probably closed within the same event slice today. That makes the present wait right by luck of timing. An extra suspension point in the pick routine, such as reading the file in a worker, would be enough to turn it into an intermittent failure.

The right signal is the page's state, so I compare the file held by the page with the file that was queued. `PickedFile` declares no equality operator, and its header is not mine to change here, so a small `holdsFile` function compares `name` and `bytes`. The bytes matter because both archives in this test are called `clients.zip`: the name alone would already match the old file, and the wait would again succeed at once.

Another option would be to wait for the text of the `importSelected` label. It fails for the same reason, since the label reads "Selected: clients.zip" for both archives. Processing a few more rounds of events after the queue empties would only make the gap smaller. Comparing the state closes it, and the condition is still false before the click as long as the two files differ.

Queueing the answer, clicking and waiting always belong together, so I put them in one fixture member, `chooseFile`. The fixture owns `dialogs`, so it is the natural place. The member still clicks the real button, which means the path from the button to the dialog stays covered. It returns a bool in the same way as `waitUntil`, and the caller's `ASSERT_TRUE` ends the test on a timeout. The first pick goes through it too, so both picks wait for the same thing.

The failed import has a similar flaw. The test waits only for `shown.bar->isShowing()` and soon afterwards expects `state().busy` to be false. Nothing in that wait guarantees the order: a page that shows its message first and clears `busy` after another suspension would fail the check without being wrong. Waiting for both conditions removes the assumption about order. If `busy` never clears, the wait times out and the test still fails, so nothing is loosened.

At that same point the test says that a failure must not reset the page's choices, yet the neighbouring checks don't look at the file. The header of the import page promises that after a failure it stays open with the file and choices unchanged. With the first archive now in a named variable, I can check that the page still holds exactly that archive.

The cancelled dialog is the third early conclusion. After one click and one `processEvents` call, the test expects the page to have no file. That is an expectation of absence, so it also passes when the routine simply has not finished yet. Waiting for the request to be recorded is better, but it only proves that the dialog was opened. To be sure that a cancellation leaves no file, the test has to know that the pick routine has ended.

For that I wrap the page's own `_pickFile` in a short coroutine that sets a flag once the awaited task is done, and wait for the flag. The flag lives in a `shared_ptr`, because after a timeout the coroutine may outlive the function that started it. The existing click stays, along with the check that it asks for the extension `zip`; a second cancelled dialog is then followed to its end. The count of requests therefore goes from one to two, and only after that does the test expect no file and a disabled import button.

The order of two choices deserves a case of its own, because in the existing test it is only a side effect of recovering from a failure. The new test sets replacement and turns the reference check off, then chooses `clients-draft.zip` with C1 and C2 and after it `clients-final.zip` with C1 and C3. The label must follow each choice. Next, a cancelled dialog runs to its end, and the page must still hold the second file with the import button enabled. This is the more telling form of cancellation, since there is now something to lose.

The import that follows must leave `C1|Acme|||P1` and `C3|Corp` on the service. Had the page kept the draft, the second row would be C2 instead, so the result separates the two archives clearly. The reference check has to be off because C2 goes away, and the firms data has a project, a task and a note that refer to C2. I switch it with `click()`, since the space bar is a matter for the other test.

None of this needs anything new from the pages or the scripted dialogs: the state accessor, the pick routine and the request list are already public. What should stay pinned down is that every choice made through `chooseFile` is confirmed by the page's own state before the test goes on, and that a check for something not happening comes after the routine which could have caused it has ended.

@@ -38,6 +38,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Whether the page holds this very file. The bytes are compared as well as the name, because a
+// corrected archive often has the name of the one it takes the place of.
+bool holdsFile(const ImportSheetDataPage& page, const PickedFile& file) {
+    const std::optional<PickedFile>& held = page.state().file;
+    return held && held->name == file.name && held->bytes == file.bytes;
+}
+
+// Sets the flag once the task has run to its end. The flag is shared, since the task may outlive
+// a caller that has given up waiting.
+Task<void> flagEnd(Task<void> task, std::shared_ptr<bool> ended) {
+    co_await std::move(task);
+    *ended = true;
+}
+
+// Runs the page's pick routine and waits for its end; false on timeout. A cancelled dialog leaves
+// no trace in the page's state, so only the end of the routine shows that nothing more will come.
+bool pickToEnd(ImportSheetDataPage& page) {
+    auto ended = std::make_shared<bool>(false);
+    spawn(flagEnd(page._pickFile(), ended));
+    return waitUntil([&] { return *ended; });
 }
 
 // Does nothing unless the environment names a directory, so an ordinary run leaves no files
@@ -96,6 +118,16 @@
         setFileDialogs(std::make_shared<ScriptedFileDialogs>());
         LiveFixture::TearDown();
     }
+    // Clicks the page's button for choosing a file, answers the dialog with the given one and waits
+    // until the page holds it; false on timeout. The file must differ from the one already held,
+    // or the wait ends at once.
+    bool chooseFile(ImportSheetDataPage& page, const PickedFile& file) {
+        auto* button = page.findChild<QPushButton*>(QStringLiteral("importChooseZip"));
+        if (!button) return false;
+        dialogs->nextOpenAnswers.push_back(file);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitUntil([&] { return holdsFile(page, file); });
+    }
     // The same object that is installed for the pages: answers pushed here are what the next
     // dialog returns, and the requests recorded in it show what a page asked for.
     std::shared_ptr<ScriptedFileDialogs> dialogs;
@@ -126,18 +158,22 @@
 
     // A cancelled dialog changes nothing.
     QTest::mouseClick(choose, Qt::LeftButton);
-    QCoreApplication::processEvents();
     // No answer is queued yet, and the scripted dialog then acts as a cancelled one.
+    ASSERT_TRUE(waitUntil([&] { return !dialogs->openRequests.isEmpty(); }));
+    EXPECT_EQ(dialogs->openRequests, (QList<QStringList>{{"zip"}}));
+    // The request shows only that the dialog was opened. A second cancelled one is followed to the
+    // end of the pick routine, so that the missing file is not just one that is still to come.
+    ASSERT_TRUE(pickToEnd(*shown.page));
+    EXPECT_EQ(dialogs->openRequests.size(), 2);
     EXPECT_FALSE(shown.page->state().file);
-    EXPECT_EQ(dialogs->openRequests, (QList<QStringList>{{"zip"}}));
+    EXPECT_FALSE(importButton->isEnabled());
 
     // Dropping C3, which an invoice still references with removal prevented.
-    dialogs->nextOpenAnswers.push_back(
-        PickedFile{QStringLiteral("clients.zip"), zipOf({{"data.csv", "C1,Acme,,,P1\nC2,Bolt,,,\n"}})});
-    QTest::mouseClick(choose, Qt::LeftButton);
+    const PickedFile withoutC3{QStringLiteral("clients.zip"),
+                               zipOf({{"data.csv", "C1,Acme,,,P1\nC2,Bolt,,,\n"}})};
     // The pick finishes asynchronously, so the page's state is polled instead of read straight
     // after the click.
-    ASSERT_TRUE(waitUntil([&] { return shown.page->state().file.has_value(); }));
+    ASSERT_TRUE(chooseFile(*shown.page, withoutC3));
     EXPECT_TRUE(selected->isVisible());
     EXPECT_EQ(selected->text(), QStringLiteral("Selected: clients.zip"));
     EXPECT_TRUE(importButton->isEnabled());
@@ -162,7 +198,9 @@
     // of the other rows.
     const auto before = serviceRows(QStringLiteral("CLIENTS"));
     QTest::mouseClick(importButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shown.bar->isShowing(); }));
+    // Waits for the page to be idle as well as for the message, since the message alone does not
+    // show that the import has run its course.
+    ASSERT_TRUE(waitUntil([&] { return shown.bar->isShowing() && !shown.page->state().busy; }));
     EXPECT_EQ(shown.bar->kind(), SnackBarKind::failure);
     EXPECT_EQ(shown.bar->text(), QStringLiteral("Import failed: the record \"C3\" is referenced by sheet Invoices"));
     // A failure must not close the page or reset its choices, so the user can correct the file and
@@ -170,6 +208,7 @@
     // below.
     EXPECT_FALSE(shown.result);
     EXPECT_FALSE(shown.page->state().busy);
+    EXPECT_TRUE(holdsFile(*shown.page, withoutC3));
     EXPECT_EQ(shown.page->state().mode, SheetImportMode::replace);
     EXPECT_TRUE(shown.page->state().checkReferences);
     EXPECT_TRUE(importButton->isVisible() && importButton->isEnabled());
@@ -185,13 +224,15 @@
     // import reports its own outcome.
     shown.bar->hideCurrent();
     // This archive keeps C3, the row that blocked the first import, and leaves out C2 instead.
-    dialogs->nextOpenAnswers.push_back(
-        PickedFile{QStringLiteral("clients.zip"), zipOf({{"data.csv", "C1,Acme,,,P1\nC3,Corp,,,\n"}})});
-    QTest::mouseClick(choose, Qt::LeftButton);
-    // A file is already chosen from the first round, so waiting for state().file would succeed at
-    // once with the old archive. An emptied answer queue shows that the second dialog has been
-    // answered.
-    ASSERT_TRUE(waitUntil([&] { return dialogs->nextOpenAnswers.empty(); }));
+    const PickedFile withC3{QStringLiteral("clients.zip"),
+                            zipOf({{"data.csv", "C1,Acme,,,P1\nC3,Corp,,,\n"}})};
+    // The page still holds the archive of the first round, under the same name. The import may
+    // start only once the new bytes are in the page's state: an answered dialog alone would leave
+    // room for importing the old ones.
+    ASSERT_TRUE(chooseFile(*shown.page, withC3));
+    // Another file leaves the other choices as they were.
+    EXPECT_EQ(shown.page->state().mode, SheetImportMode::replace);
+    EXPECT_FALSE(shown.page->state().checkReferences);
     QTest::mouseClick(importButton, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return shown.result.has_value(); }));
     EXPECT_EQ(*shown.result, QVariant(true));
@@ -199,6 +240,46 @@
     EXPECT_EQ(shown.bar->text(), QStringLiteral("Data imported"));
     // Blank fields at the end of a row are dropped in this form while inner ones stay:
     // "C3,Corp,,," reads C3|Corp, but "C1,Acme,,,P1" keeps its two blanks as C1|Acme|||P1.
+    EXPECT_EQ(serviceRows(QStringLiteral("CLIENTS")), (QStringList{"C1|Acme|||P1", "C3|Corp"}));
+}
+
+TEST_F(SheetDataPages, TheImportPageImportsTheFileChosenLastAndACancelledDialogKeepsIt) {
+    LiveClient& client = openClient(nullptr, std::chrono::seconds(30));
+    PageWindow<ImportSheetDataPage> shown(
+        new ImportSheetDataPage(client.front, QStringLiteral("CLIENTS"), QStringLiteral("Clients")));
+    auto* importButton = shown.page->findChild<QPushButton*>(QStringLiteral("importDataButton"));
+    auto* replace = shown.page->findChild<QRadioButton*>(QStringLiteral("importModeReplace"));
+    auto* check = shown.page->findChild<QCheckBox*>(QStringLiteral("importCheckReferences"));
+    auto* selected = shown.page->findChild<QLabel*>(QStringLiteral("importSelected"));
+    ASSERT_TRUE(importButton && replace && check && selected);
+
+    // Replacement without the reference check, so that the rows left on the service are those of
+    // the imported archive, whichever of the two it is.
+    clickIndicator(replace);
+    check->click();
+    ASSERT_EQ(shown.page->state().mode, SheetImportMode::replace);
+    ASSERT_FALSE(shown.page->state().checkReferences);
+
+    const PickedFile draft{QStringLiteral("clients-draft.zip"),
+                           zipOf({{"data.csv", "C1,Acme,,,P1\nC2,Bolt,,,\n"}})};
+    const PickedFile last{QStringLiteral("clients-final.zip"),
+                          zipOf({{"data.csv", "C1,Acme,,,P1\nC3,Corp,,,\n"}})};
+    ASSERT_TRUE(chooseFile(*shown.page, draft));
+    EXPECT_EQ(selected->text(), QStringLiteral("Selected: clients-draft.zip"));
+    ASSERT_TRUE(chooseFile(*shown.page, last));
+    EXPECT_EQ(selected->text(), QStringLiteral("Selected: clients-final.zip"));
+
+    // No answer is queued any more, so this dialog is cancelled.
+    ASSERT_TRUE(pickToEnd(*shown.page));
+    EXPECT_EQ(dialogs->openRequests.size(), 3);
+    EXPECT_TRUE(holdsFile(*shown.page, last));
+    EXPECT_EQ(selected->text(), QStringLiteral("Selected: clients-final.zip"));
+    EXPECT_TRUE(importButton->isEnabled());
+
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shown.result.has_value(); }));
+    EXPECT_EQ(*shown.result, QVariant(true));
+    // The draft would have left C2 here in place of C3.
     EXPECT_EQ(serviceRows(QStringLiteral("CLIENTS")), (QStringList{"C1|Acme|||P1", "C3|Corp"}));
 }
 
